On ARM machines the CPU information page is mostly empty. CPU,Name, CPU,Famiry, CPU,Stepping, CPU,Vender and CPU,Clock look only for the fields that x86 kernels list, and CPU,Model can even answer with the name of the board. CPU,L2Cache also trusts a fixed position in the kernel's cache list, so it can report the wrong cache or none.

These keys should answer on ARM from what the kernel does provide there, and the cache sizes should belong to the level that was asked for. CPU,Name should fall back to the machine type when the kernel describes no processor. Normal x86 answers must stay as they are.

CpuAnswer reads /proc/cpuinfo into a map and looks up one fixed name per key: "model name" for the name, "cpu family" for famiry, "model", "stepping", "vendor_id" and "cpu mhz". These are the names an x86 kernel writes. If a name is missing, the field lambda returns std::nullopt and the key has no answer.

A 64-bit ARM kernel describes a processor with other lines: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". It normally gives no model name and no clock. The information is therefore present under names that this code never asks for, and the clock can be found elsewhere, in the cpufreq directory under /sys.

Take a processor listed with implementer 0x41, architecture 8, part 0xd08 and revision 3. Under the present lines, name, famiry, stepping, vender and clock all give std::nullopt. With the new lines famiry answers "8", model "0xd08", stepping "3" and vender "0x41", and the name becomes "ARMv8 Processor rev 3". If cpuinfo_max_freq holds 1500000, which is in kHz, the clock answers "1500".

The model key needs more care than the others. Some ARM kernels add a "Model" line that names the board. The lookup uses lowercased names such as "cpu mhz", so that line is stored as "model" and is returned today as if it were the processor's model. For this reason I ask for "cpu part" before "model". An x86 listing has no "CPU part" line, so it still answers from "model" as before. For the remaining keys the x86 name comes first and the ARM name is the fallback.

The lookup with several names becomes a small function, FirstField, which takes the map and a list of names and returns the first value that is not empty. The field lambda then only passes its list on. Extending the lambda alone is not enough, because the name and the clock move into functions of their own and need the same lookup. An empty value now passes on to the next name, which suits a fallback list better than ending the search with an empty string.

For the name I considered a table that translates implementer and part codes into marketing names. Such a table is out of date as soon as a new core appears, and an unknown code would still need a fallback. The architecture and revision are values that the kernel itself supplies, and 32-bit ARM kernels already word their own model name in this way. CpuName therefore builds that wording, and it does so only when "model name" is absent.

The architecture is not a number on every kernel: some older ones write "AArch64". Putting "ARMv" in front of that would give nonsense, so the prefix is added only when the value starts with a digit. Otherwise the word stands as it is, for example "AArch64 Processor rev 4". If there is no revision, the " rev " part is left out. If there is neither a model name nor an architecture, uname supplies the machine type, such as "riscv64", which is still more useful than a blank.

The clock keeps its present path whenever "cpu mhz" exists: atoi stops at the decimal point, so "2400.000" still answers "2400". Only without that field does CpuClock read cpuinfo_max_freq. I prefer it to the current scaling frequency because an idle ARM core often runs far below its rated speed, and a page that describes the machine should not change from one moment to the next. A value below 1000 kHz would print as 0 MHz, so it gives no answer.

The cache sizes have a related weakness. The code reads index0 for the L1 cache and index2 for the L2 cache, which is right when L1 is split into a data and an instruction cache and L2 follows them. A processor with a unified L1 has its L2 at index1. Suppose index0 is a 16K level 1 cache, index1 a 256K level 2 cache and index2 a 2048K level 3 cache. The present lines answer "2048" for l2cache, which is the L3 size, whereas the new lines answer "256". If index2 does not exist, the present lines give no answer at all.

CacheSize walks the index directories from 0 and compares the level file with the level asked for. It skips instruction caches, because the L1 answer has so far been the data cache on the usual x86 layout and should remain so there. The walk ends at the first index without a readable level, so it cannot run on forever. A matching cache whose size file is missing, which happens on ARM boards whose description leaves the sizes out, is passed over, and the key has no answer if no other cache matches.

Both the clock and the cache level are numbers at the start of a one-line file, so ReadNumber covers them together with the size. It builds on ReadLine and rejects a line that does not start with a digit, which makes a missing file and an unexpected word behave alike. For "32K" it gives 32, the same number that atoi gives today, so the unit is still dropped and the answer is still in KB.

Many ARM machines mix fast and slow cores. I considered scanning every core for the highest clock, but then the clock could belong to one core while the part and revision describe another. The present cache paths already point at cpu0, and the /proc lookup probably keeps the first processor's values, though that still has to be checked in ProcFields. Using cpu0 for the clock as well keeps the page describing a single core, at the price of showing a slow core's speed where cpu0 is one.

The feature keys need no work. The flag lambda reads "flags", and its comment already says that a missing entry makes each flag answer "No". That is the correct answer for mmx, sse and sse2 on ARM, so I leave that part alone. The file probably relies on other headers to bring in atoi and strtoull, so I include <cstdlib> directly now that ReadNumber uses strtoull too, and <initializer_list> for the lists of names.

Tests should pin the x86 side first: with a model name, a decimal "cpu MHz" and the usual split L1 layout, the name, clock and both cache sizes must match today's answers. The ARM side needs the five-field listing from above, the same listing with an added "Model" line for the board, and a listing with "AArch64" as its architecture. For the caches, the unified layout and a matching level without a size file are the cases that matter. The paths are fixed in the code, so such tests need either a prepared /proc and /sys or direct calls to FirstField and CpuName with a map built by hand.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,10 @@
 // Get cuts every answer to one byte less than this, leaving room for the terminating zero, so the
 // caller's buffer must hold this many bytes.
 constexpr size_t kBufferSize = 1024;
+
+// Where the kernel describes the first processor. The clock and the caches are both read here, so
+// that they belong to one core on machines that mix fast and slow ones.
+constexpr const char* kCpuDir = "/sys/devices/system/cpu/cpu0/";
 
 // Each byte goes through unsigned char so that bytes above 127 are valid input for tolower.
 std::string Lower(std::string s) {
@@ -56,12 +62,31 @@
     return fields;
 }
 
+// The value of the first of these names that has one. The names must be given lowercased, as
+// ProcFields stores them; a name that is absent or has an empty value passes on to the next.
+std::optional<std::string> FirstField(const std::map<std::string, std::string>& fields,
+                                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto it = fields.find(name);
+        if (it != fields.end() && !it->second.empty()) return it->second;
+    }
+    return std::nullopt;
+}
+
 // Only the first line, trimmed; a missing file gives an empty string.
 std::string ReadLine(const char* file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// The decimal number that a file's first line starts with, so "32K" gives 32. A missing file, or a
+// line that starts with anything but a digit, gives no number.
+std::optional<uint64_t> ReadNumber(const std::string& file) {
+    std::string line = ReadLine(file.c_str());
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+    return std::strtoull(line.c_str(), nullptr, 10);
 }
 
 // A /proc/meminfo field ("12345 kB") in bytes.
@@ -98,6 +123,51 @@
     while (words >> w)
         if (w == flag) return true;
     return false;
+}
+
+// The processor's name from the fields of /proc/cpuinfo. 64-bit ARM kernels normally list numbers
+// instead of a name; the name built from them follows the wording that 32-bit ARM kernels use, such
+// as "ARMv8 Processor rev 3".
+std::optional<std::string> CpuName(const std::map<std::string, std::string>& cpu) {
+    if (auto name = FirstField(cpu, {"model name"})) return name;
+    if (auto arch = FirstField(cpu, {"cpu architecture"})) {
+        // Usually a number such as "8", but some older kernels write "AArch64", which needs no
+        // prefix.
+        bool number = std::isdigit(static_cast<unsigned char>(arch->front())) != 0;
+        std::string name = (number ? "ARMv" : "") + *arch + " Processor";
+        if (auto revision = FirstField(cpu, {"cpu revision"})) name += " rev " + *revision;
+        return name;
+    }
+    // Nothing describes the processor, so the machine type, such as "riscv64", has to do.
+    utsname u{};
+    if (uname(&u) != 0) return std::nullopt;
+    return std::string(u.machine);
+}
+
+// The processor's clock in MHz.
+std::optional<std::string> CpuClock(const std::map<std::string, std::string>& cpu) {
+    // atoi stops at the decimal point, so "2400.000" answers 2400.
+    if (auto mhz = FirstField(cpu, {"cpu mhz"})) return std::to_string(std::atoi(mhz->c_str()));
+    // ARM kernels list no clock there. The highest speed the processor supports is given in kHz; it
+    // is used rather than the current speed, which drops whenever the processor is idle.
+    auto khz = ReadNumber(std::string(kCpuDir) + "cpufreq/cpuinfo_max_freq");
+    if (!khz || *khz < 1000) return std::nullopt;
+    return std::to_string(*khz / 1000);
+}
+
+// The size in KB of the first processor's data or unified cache at this level. Each indexN directory
+// describes one cache. Their order depends on whether level 1 is split into a data and an
+// instruction cache, so the level file decides and not the index.
+std::optional<std::string> CacheSize(uint64_t level) {
+    for (int i = 0;; ++i) {
+        std::string dir = std::string(kCpuDir) + "cache/index" + std::to_string(i) + "/";
+        auto found = ReadNumber(dir + "level");
+        // The directories are numbered without gaps, so the first missing one ends the list.
+        if (!found) return std::nullopt;
+        if (*found != level || ReadLine((dir + "type").c_str()) == "Instruction") continue;
+        // The size reads "32K". Some ARM systems list a cache without its size.
+        if (auto size = ReadNumber(dir + "size")) return std::to_string(*size);
+    }
 }
 
 // The mounted file systems that stand for the drives: each mount point once, backed by a device
@@ -176,31 +246,23 @@
 
 std::optional<std::string> CpuAnswer(const std::string& what) {
     auto cpu = ProcFields("/proc/cpuinfo");
-    auto field = [&](const char* name) -> std::optional<std::string> {
-        auto it = cpu.find(name);
-        return it == cpu.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    // x86 and ARM kernels use different names for what is roughly the same value, so each key below
+    // gives both.
+    auto field = [&](std::initializer_list<const char*> names) { return FirstField(cpu, names); };
     // operator[] adds an empty "flags" entry when the file has none, so every flag then answers
     // "No".
     auto flag = [&](const char* name) { return std::string(HasFlag(cpu["flags"], name) ? "Yes" : "No"); };
-    if (what == "name") return field("model name");
-    if (what == "famiry") return field("cpu family");
-    if (what == "model") return field("model");
-    if (what == "stepping") return field("stepping");
-    if (what == "vender") return field("vendor_id");
-    if (what == "clock") {
-        auto mhz = field("cpu mhz");
-        // atoi stops at the decimal point, so "2400.000" answers 2400.
-        return mhz ? std::optional<std::string>(std::to_string(std::atoi(mhz->c_str()))) : std::nullopt;
-    }
-    if (what == "l1cache" || what == "l2cache") {
-        // Index 0 and index 2 of cpu0's caches. atoi drops the unit, so "32K" answers 32.
-        const char* file = what == "l1cache" ? "/sys/devices/system/cpu/cpu0/cache/index0/size"
-                                             : "/sys/devices/system/cpu/cpu0/cache/index2/size";
-        std::string size = ReadLine(file);  // "32K"
-        if (size.empty()) return std::nullopt;
-        return std::to_string(std::atoi(size.c_str()));
-    }
+    if (what == "name") return CpuName(cpu);
+    if (what == "famiry") return field({"cpu family", "cpu architecture"});
+    // The ARM name goes first here, because some ARM kernels add a "Model" line that names the board
+    // and not the processor.
+    if (what == "model") return field({"cpu part", "model"});
+    if (what == "stepping") return field({"stepping", "cpu revision"});
+    // ARM gives the maker as a code, such as "0x41".
+    if (what == "vender") return field({"vendor_id", "cpu implementer"});
+    if (what == "clock") return CpuClock(cpu);
+    if (what == "l1cache") return CacheSize(1);
+    if (what == "l2cache") return CacheSize(2);
     if (what == "mmx") return flag("mmx");
     if (what == "sse") return flag("sse");
     if (what == "sse2") return flag("sse2");
